The octagon tests look only at the finished picture, which sits at the origin in the default colours. A program can also draw the octagon into a box of its own with a look of its own, and nothing checks that the lit palace follows the box or takes the caller's lit colour. Please cover both, and include the caller's colours in the snapshot sheet so they can be judged by eye. The tests should also confirm that numbers just outside 1 to 9 light no palace, because the header promises that and only 0 is tried today.

The helper `Lit` asks `EightPalaceOctagonPicture` for two images, one with palace 0 and one with the requested palace, and measures the pixels in which they differ. That function takes vessels, a palace number and a device pixel ratio, but neither a box nor an `OctagonLook`. A measurement built on it therefore describes one placement and one set of colours. The header also declares `DrawEightPalaceOctagon`, which accepts a `QRectF` and a look, and that is the entry point a program needs when it paints the octagon somewhere else or in different colours.

Two mistakes could pass unnoticed as things stand. The drawing code could ignore the top left of the box in some part of its geometry, which makes no difference when the box starts at (0, 0). It could also use a fixed green where it should use `look.lit`, which makes no difference when `look.lit` is that same green. Both are ordinary slips in painting code, and an image at the origin in default colours cannot reveal either of them.

The pixel comparison in `Lit` is already what I need, but it is tied to how its two images are made. I separate the two concerns: `Between` takes an unlit and a lit image and returns the `Change`, and `Lit` becomes a single call to it with the same two pictures as before. The assertions that use `Lit` keep their meaning. The alternative is to give `Lit` optional box and look parameters, but then it would have to choose between two drawing functions internally, and a reader of a test could not tell which one is being exercised.

For the other path I add `DrawnIn`, which creates an RGB32 canvas reaching to the far corner of the box, fills it with the look's background and calls `DrawEightPalaceOctagon`. The painter lives in its own scope so that it has finished before the image is returned, which is also how the snapshot test treats its sheet. Filling the canvas first means every pixel is defined, whether or not the drawing function paints the background itself, so the test does not depend on that detail.

The choice of lit colour matters for the colour check. I use pure blue, whose blue channel is 255. The other default colours that an unlit octagon is made of stay below that: the highest is the ring's 0xEE, followed by the cell's 0xDC. Antialiasing mixes neighbouring colours but cannot exceed the brightest of them, so a blue of 255 together with a red of 0 should not appear by accident. The unlit drawing can therefore be required to hold exactly zero such pixels, and each lit drawing at least one. I do not set a higher minimum, because the share of a cell that its text and outline cover is a design matter that this test has no reason to fix.

For placement I use a box at (60, 40) with the size of `kOctagonPictureSize`, 350 by 500, which gives a canvas of 410 by 540. First, `EightPalaceOctagonCentre` for this box must equal the centre for the box at the origin plus (60, 40). Then, for each of the nine palaces, the offset of the changed pixels from the centre must match the offset that `Lit` finds in the ready-made picture. Both parts are needed. If the drawing and the centre both ignored the box position, the offsets would still agree, and only the first check would fail. If the centre moved but the drawing did not, the offsets would be wrong by about 72 pixels, the length of (60, 40).

I allow the two offsets to differ by up to 2 pixels. The box moves by whole pixels and keeps its size, so the shapes should land on the same pixel grid. The colours and possibly the image format differ, however, and a few blended pixels along text and edges may count as changed in one pair and not in the other. Among more than 500 changed pixels this should shift the centroid only slightly. An exact comparison would make the test depend on font rendering, while 2 pixels is still far below the 72-pixel error it is meant to catch.

The check on numbers that light nothing is weak today. `Lit(0)` compares the picture for 0 with another picture for 0, so it shows only that drawing is repeatable. The header says that any number other than 1 to 9 lights none. With -1 and 10 added, the comparison is between different arguments: `Lit(10)` compares the picture for 10 with the one for 0 and must return a count of 0. These two are also the values most likely to expose a careless index into the nine vessels. I keep 0 in the loop so that the existing check remains.

The snapshot sheet has two rows of five pictures for the numbers 0 to 9. I add a third row with palaces 5 to 9 in the caller's colours, starting with the centre because it lights two places. The lit text is yellow there, which I leave to the eye: thin strokes may contain no fully yellow pixel, so an exact colour count would be fragile.

Everything here stays within the tests and relies on what the header already promises. I do not test a box of a different size, since how the octagon scales is not stated there and would first have to be checked against the drawing code.

@@ -16,15 +16,32 @@
 
 const pictures::OctagonVessels kVessels = {"陽蹻脈", "陰蹻脈", "陽維脈", "帯脈", "", "衝脈", "督脈", "陰維脈", "任脈"};
 
+// A caller's own colours. No blend of the colours of an unlit octagon comes to this blue.
+pictures::OctagonLook CallersLook() {
+  pictures::OctagonLook look;
+  look.lit = Qt::blue;
+  look.litText = Qt::yellow;
+  return look;
+}
+
 struct Change {
   int count = 0;
   QPointF centroid;
 };
 
+// The octagon drawn in a caller's box and look, on a canvas that reaches to the box's far corner.
+QImage DrawnIn(const QRect& box, int palace, const pictures::OctagonLook& look) {
+  QImage image(box.x() + box.width(), box.y() + box.height(), QImage::Format_RGB32);
+  image.fill(look.background);
+  {
+    QPainter p(&image);
+    pictures::DrawEightPalaceOctagon(p, QRectF(box), kVessels, palace, look);
+  }
+  return image;
+}
+
 // The pixels in which a lit picture differs from the unlit one, and where they lie.
-Change Lit(int palace) {
-  const QImage unlit = pictures::EightPalaceOctagonPicture(kVessels, 0);
-  const QImage lit = pictures::EightPalaceOctagonPicture(kVessels, palace);
+Change Between(const QImage& unlit, const QImage& lit) {
   Change change;
   QPointF sum;
   for (int y = 0; y < lit.height(); ++y)
@@ -37,12 +54,27 @@
   return change;
 }
 
+// What lighting a palace changes in the ready-made picture.
+Change Lit(int palace) {
+  return Between(pictures::EightPalaceOctagonPicture(kVessels, 0), pictures::EightPalaceOctagonPicture(kVessels, palace));
+}
+
+// How many pixels of the image have exactly that colour.
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb()) ++count;
+  return count;
+}
+
 // Each palace lights on its own side of the octagon, where the nine-palace diagram has it
 // (south, 九 離, at the top; east, 三 震, on the left); the centre lights itself and the
 // vessel beside 坤, so what changes leans up and to the right of the middle.
 TEST(EightPalaceOctagon, LightsEachPalaceOnItsSideAndTheCentreWithKun) {
   const QPointF centre = pictures::EightPalaceOctagonCentre(QRectF(QPointF(0, 0), QSizeF(pictures::kOctagonPictureSize)));
-  EXPECT_EQ(Lit(0).count, 0);
+  // A number that is no palace's lights none.
+  for (int number : {-1, 0, 10}) EXPECT_EQ(Lit(number).count, 0) << number;
   for (const pictures::Palace& p : pictures::NinePalaces()) {
     const Change c = Lit(p.number);
     ASSERT_GT(c.count, 500) << p.number;
@@ -58,6 +90,26 @@
     const double miss = std::remainder(got - want, 2 * std::numbers::pi);
     EXPECT_LT(std::abs(miss), 0.1) << p.number << ": " << got << " for " << want;
     EXPECT_GT(std::hypot(off.x(), off.y()), 60) << p.number;
+  }
+}
+
+// Drawn in a box away from the origin, the octagon and its centre move with the box, and
+// the lit palace takes the caller's colour.
+TEST(EightPalaceOctagon, DrawnInTheCallersBoxAndColours) {
+  const pictures::OctagonLook look = CallersLook();
+  const QRect box(QPoint(60, 40), pictures::kOctagonPictureSize);
+  const QPointF centre = pictures::EightPalaceOctagonCentre(QRectF(box));
+  const QPointF atOrigin = pictures::EightPalaceOctagonCentre(QRectF(QPointF(0, 0), QSizeF(box.size())));
+  EXPECT_NEAR(centre.x(), atOrigin.x() + box.x(), 1e-6);
+  EXPECT_NEAR(centre.y(), atOrigin.y() + box.y(), 1e-6);
+
+  const QImage unlit = DrawnIn(box, 0, look);
+  EXPECT_EQ(PixelsOf(unlit, look.lit), 0);
+  for (const pictures::Palace& p : pictures::NinePalaces()) {
+    const QImage lit = DrawnIn(box, p.number, look);
+    EXPECT_GT(PixelsOf(lit, look.lit), 0) << p.number;
+    const QPointF miss = (Between(unlit, lit).centroid - centre) - (Lit(p.number).centroid - atOrigin);
+    EXPECT_LT(std::hypot(miss.x(), miss.y()), 2) << p.number;
   }
 }
 
@@ -79,13 +131,17 @@
 
 TEST(EightPalaceOctagon, SheetSnapshot) {
   const QSize size = pictures::kOctagonPictureSize;
-  QPixmap sheet(5 * size.width(), 2 * size.height());
+  QPixmap sheet(5 * size.width(), 3 * size.height());
   sheet.fill(Qt::darkGray);
   {
     QPainter p(&sheet);
     for (int lit = 0; lit <= 9; ++lit)
       p.drawImage(QPoint((lit % 5) * size.width(), (lit / 5) * size.height()),
                   pictures::EightPalaceOctagonPicture(kVessels, lit));
+    // The last row in a caller's colours.
+    for (int lit = 5; lit <= 9; ++lit)
+      p.drawImage(QPoint((lit - 5) * size.width(), 2 * size.height()),
+                  DrawnIn(QRect(QPoint(0, 0), size), lit, CallersLook()));
   }
   QLabel label;
   label.setPixmap(sheet);
